The option tests check edits that should mark the settings as changed, but not alignment clicks or transition choices that should be ignored. Cover a click on the alignment already shown, a transition outside the list and one chosen while the box is disabled, so Apply cannot light up wrongly unnoticed.

MainForm documents two rules that the option test does not pin down. UserChoseTransition does nothing while the transition box is disabled or for a position outside the list, and UserClickedAlign treats the option already shown as no edit. The alignment loop clicks 2, 0 and 1 and checks only the word and its index. If a click on the shown option started calling MarkChanged, every check in that loop would still hold, yet a user would see Apply enabled for a click that changed nothing.

I extend the existing test rather than write a new one, because the state I need is already there. Just before the duration checks, Changed and ApplyEnabled are both expected to be false, so any wrong marking shows up at once. After the loop, the last click was on index 1, so the shown option is known and I only have to clear the two flags.

For transitions I use -1 and TransitionCount, the positions just outside each end of the list. TransitionCount is 55, and the last valid index is TransitionNone, 54. Then I disable the box and choose 18, which is a valid index, so only the disabled state can be the reason to ignore it. Entry 2 holds 3 at that point. If any of the three calls got through, the entry would hold -1, 55 or 18 instead, so one set of checks after all three calls is enough. The duration checks that follow do not use the transition box, so leaving it disabled does not affect them.

For alignment, the test today ends after the click on 1 with no check of either flag. With the flags cleared, a second click on 1 must leave "center" in place and both flags false. A click on 0 must then set both. That last step matters because without it a handler that ignored every click at that point would also pass. No program code has to change, since these checks follow the documented behaviour.

@@ -259,6 +259,16 @@
     EXPECT_FALSE(st.Settings.Changed);
     EXPECT_FALSE(st.Controls.ApplyEnabled);
 
+    // Positions just outside the list change nothing, and neither does a valid one while the box
+    // is disabled.
+    form->UserChoseTransition(-1);
+    form->UserChoseTransition(TransitionCount);
+    st.Controls.TransEnabled = false;
+    form->UserChoseTransition(18);
+    EXPECT_EQ(st.Settings.Pictures[2].TransitionIndex, 3);
+    EXPECT_FALSE(st.Settings.Changed);
+    EXPECT_FALSE(st.Controls.ApplyEnabled);
+
     // "abc" is not a number, yet any edit enables Apply; the value is only checked when a build
     // runs.
     form->UserEditedDuration("abc");
@@ -276,6 +286,17 @@
         EXPECT_EQ(st.Settings.Alignment, words[i]);
         EXPECT_EQ(AlignIndexOf(st.Settings.Alignment), i);
     }
+
+    // A click on the option already shown is no edit; a click on another one is.
+    st.Settings.Changed = false;
+    st.Controls.ApplyEnabled = false;
+    form->UserClickedAlign(1);
+    EXPECT_EQ(st.Settings.Alignment, "center");
+    EXPECT_FALSE(st.Settings.Changed);
+    EXPECT_FALSE(st.Controls.ApplyEnabled);
+    form->UserClickedAlign(0);
+    EXPECT_TRUE(st.Settings.Changed);
+    EXPECT_TRUE(st.Controls.ApplyEnabled);
 }
 
 TEST_F(Window, APickOfTheShownColourIsNoEdit) {
